Titles in UTF-16 are only understood as far as ASCII goes. A PDF text string may carry a language escape (a language code, optionally a country code, between two U+001B), and a bookmark line shows it as stray characters. An input whose /Title holds just such an escape, or just Unicode spaces such as U+3000, gets an apparently empty heading instead of its file name. U+2028, U+2029 and the controls U+007F to U+009F also reach the line unchanged. Bookmark lines should leave the escapes out and stay on one line, and such blank titles should give way to the file name. A title that shows text must still be copied as written.

Two functions here read PDF text strings. showsNothing decides whether an input's /Title is worth using, and bookmarkLineTitle turns a title into console text. Both know the byte-order mark FE FF in some way, but neither knows much about what UTF-16 text can contain. showsNothing tests each unit with isBlankCharacter, which accepts zero, the space and the range from tab to carriage return. bookmarkLineTitle converts the text and then blanks the bytes below 32.

The language escape is the clearest gap. The PDF format lets UTF-16 text announce its language with U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. The codes are stored one letter per byte, so "en" occupies a single unit, 0x656E, which is also a valid CJK character. Converting it like ordinary text therefore produces a character that nobody wrote.

Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69, which is "Hi" marked as US English. Today the conversion should yield U+001B, U+656E, U+5553, U+001B, "H" and "i". The loop in bookmarkLineTitle turns the two escapes into spaces, so a UTF-8 console shows a blank, two CJK characters, a blank and "Hi". With the escape recognised, its eight bytes are skipped and the line is "Hi".

The same string without its last four bytes shows a reader nothing, yet showsNothing returns false at its first unit, because 0x1B is not in isBlankCharacter. inputHeadingTitle then copies the title, and the heading looks empty. The program uses inputHeadingTitle for the items that stand for its inputs, so this is where the fallback to the file name matters. FE FF 30 00, a lone ideographic space, fails the same way, because 0x3000 is not blank today. Both titles should lead to the file name.

I keep isBlankCharacter as it is and put the Unicode spaces in a separate test for UTF-16 units. Widening the shared function would be shorter but wrong, since showsNothing also applies it to single bytes. In PDFDocEncoding the byte 0xA0 is the euro sign, whereas U+00A0 is a no-break space. The unit test accepts U+0085, U+00A0, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. U+2020, the dagger that the existing comment warns about, stays outside that set and still counts as text.

The escape needs a strict match, because anything dropped from a line is lost to the reader. I measure it from the opening U+001B, accept one or two units made of two ASCII letters each, and require the closing U+001B. If any part is missing, the length is 0 and the units are treated as ordinary text, so a lone U+001B still becomes a blank after conversion. A producer that spells the codes as ordinary UTF-16 letters does not match either, and its codes stay in the line as they do now. I prefer that to guessing how much text belongs to a malformed escape.

For bookmarkLineTitle, the new work has to come before the conversion. consoleTextFromPdf returns UTF-8 on POSIX but the console's code page on Windows, so searching its result for the bytes of U+2028 would be right on one system only. While the title is still UTF-16BE, an escape and a line separator have the same form everywhere. The existing loop stays after the conversion for the controls below 32. Its comment has to explain this split, because it currently speaks of control characters in general.

U+2028 shows why the existing loop is not enough. For FE FF 00 61 20 28 00 62, a UTF-8 console gets "a", the bytes E2 80 A8 and "b". Those three bytes are all above 31, so the loop leaves them alone, and a console that honours the separator may break the line. Replacing that unit with 00 20 before conversion gives "a b". The controls from U+007F to U+009F, including the next-line character U+0085, get the same replacement. The header already promises that line breaks and other control characters become blanks, so this brings the behaviour closer to what it says.

Some details must not shift. A string without the mark goes to the conversion unchanged, so PDFDocEncoding titles give the same lines as before. An odd last byte of UTF-16 text is still handed on to the conversion, and showsNothing still ignores it. Surrogate units fall outside the replaced ranges and are copied, so pairs and unpaired surrogates both reach the conversion intact. inputHeadingTitle still copies a visible title with copyFrom, so the escape stays in the stored string, where a viewer can use it.

Tests should pin the escape with and without a country code, and an unclosed escape that keeps its following text. They should check that titles holding just an escape or just U+3000 give the file name, while U+2020 and a lone PDFDocEncoding byte 0xA0 keep the title. One case should compare the copied bytes of a visible title with an escape, so that nobody later strips it from the output. On the console side, "a b" for U+2028 and for U+0085 covers both kinds of replacement.

@@ -1,8 +1,8 @@
 /*
  * Turns title bytes, or an input's own title or file name, into PDF strings for bookmarks, and
- * turns such strings back into one line of console text. Both builders try a conversion to Unicode
- * first and store its result as a hexadecimal string; when it is refused they store the bytes as a
- * literal one.
+ * turns such strings back into one line of console text, without the language escapes that UTF-16
+ * text may hold. Both builders try a conversion to Unicode first and store its result as a
+ * hexadecimal string; when it is refused they store the bytes as a literal one.
  */
 #include "outlines/titleText.h"
 
@@ -19,23 +19,76 @@
 
 bool isBlankCharacter(uint32_t c) { return c == 0 || c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Whether the text string shows nothing: empty, a bare byte-order mark, or blanks only.
+// The blanks of UTF-16 text. They are no blanks as single bytes: 0xA0 is the euro sign in
+// PDFDocEncoding.
+bool isBlankUnit(uint32_t unit) {
+    return isBlankCharacter(unit) || unit == 0x85 || unit == 0xA0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200B) || unit == 0x2028 || unit == 0x2029 ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
+}
+
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+           static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+// The UTF-16BE unit that starts at `at` (at + 1 < bytes.size()).
+uint32_t unitAt(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + 1]));
+}
+
+bool isLetterPair(uint32_t unit) {
+    const auto isLetter = [](uint32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    return isLetter(unit >> 8) && isLetter(unit & 0xFF);
+}
+
+// The length in bytes of the language escape at `at`, 0 when there is none: U+001B, a language
+// code, a country code or none, U+001B. A code has one letter a byte: "en" is the unit 0x656E.
+size_t languageEscapeLength(const std::string& bytes, size_t at) {
+    if (at + 1 >= bytes.size() || unitAt(bytes, at) != 0x1B) return 0;
+    size_t end = at + 2;
+    for (int k = 0; k < 2 && end + 1 < bytes.size() && isLetterPair(unitAt(bytes, end)); ++k)
+        end += 2;
+    const bool closed = end > at + 2 && end + 1 < bytes.size() && unitAt(bytes, end) == 0x1B;
+    return closed ? end + 2 - at : 0;
+}
+
+// Whether the text string shows nothing: empty, a bare byte-order mark, or only blanks and
+// language escapes.
 bool showsNothing(const std::string& bytes) {
-    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                       static_cast<unsigned char>(bytes[1]) == 0xFF;
-    if (!utf16) {
+    if (!hasUtf16Mark(bytes)) {
         for (char c : bytes)
             if (!isBlankCharacter(static_cast<unsigned char>(c))) return false;
         return true;
     }
     // Whole units are tested, since U+2020 read as bytes would pass for two spaces. A bare mark
     // leaves no unit to test, and an odd last byte is ignored.
-    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
-        const uint32_t unit = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) << 8 |
-                                                    static_cast<unsigned char>(bytes[at + 1]));
-        if (!isBlankCharacter(unit)) return false;
+    for (size_t at = 2; at + 1 < bytes.size();) {
+        const size_t escape = languageEscapeLength(bytes, at);
+        if (escape == 0 && !isBlankUnit(unitAt(bytes, at))) return false;
+        at += escape == 0 ? 2 : escape;
     }
     return true;
+}
+
+// UTF-16 text without its language escapes, and with a blank for each Unicode line break and
+// each control character from U+007F up. Text without the mark comes back unchanged.
+std::string textForLine(const std::string& bytes) {
+    if (!hasUtf16Mark(bytes)) return bytes;
+    std::string line(bytes, 0, 2);
+    for (size_t at = 2; at < bytes.size();) {
+        const size_t escape = languageEscapeLength(bytes, at);
+        if (escape == 0) {
+            const uint32_t unit = at + 1 < bytes.size() ? unitAt(bytes, at) : 0;
+            if ((unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029)
+                line.append("\0 ", 2);
+            else
+                line.append(bytes, at, 2);  // one byte when the last unit is cut
+        }
+        at += escape == 0 ? 2 : escape;
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
 
 pdfString inputHeadingTitle(const pdfString& infoTitle, const std::string& fileName) {
     pdfString title;
+    // A title that shows text keeps its language escapes, which a viewer may use.
     if (!showsNothing(infoTitle.bytes())) {
         title.copyFrom(infoTitle);
         return title;
@@ -82,10 +136,11 @@
 }
 
 std::string bookmarkLineTitle(const pdfString& title) {
-    // Control characters are replaced only after conversion, because UTF-16 text holds zero bytes
-    // within ordinary letters. The unsigned cast below keeps bytes from 0x80 up from comparing as
-    // negative and being blanked.
-    std::string text = platform::consoleTextFromPdf(title.bytes());
+    // What only UTF-16 text holds is dealt with before conversion, since the console's text may be
+    // UTF-8 or a code page. Control characters below 32 are replaced only after it, because UTF-16
+    // text holds zero bytes within ordinary letters. The unsigned cast below keeps bytes from 0x80
+    // up from comparing as negative and being blanked.
+    std::string text = platform::consoleTextFromPdf(textForLine(title.bytes()));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     return text;
